FormatShellCommand hands back a text even for commands that ParseShellCommand can never read back: an empty file name, a NUL in the file name, a NUL in the printer, driver or port of a printto request, or a verb outside the three known ones. The sender gets something that looks like a request, and it is refused only at the receiving end. For these commands the result should be an empty string, so that the sender can detect the failure before passing anything on. Texts for commands that do read back must stay exactly as they are.

FormatShellCommand is meant to produce the text that ParseShellCommand reads back as the same command. Its opening comment admits that this is not guaranteed: nothing is checked, and the text reads back only when the file name is not empty and no written string holds a NUL. AppendQuoted does its part of the work blindly as well. It escapes double quotes and backslashes, copies every other byte including a NUL, and returns nothing, so it has no way to report a value that it cannot express.

The consequence is a failure that appears in the wrong place. The code that builds the command knows the file name and the printer, and it could react sensibly. Instead it receives a non-empty string that resembles a request. The reading side then finds no command in it and has only a malformed text to go on. The information is available at the point of formatting, so that is where the failure should become apparent.

Take a ShellCommand with verb Open and an empty fileName. Today the result is [open("")], which ParseShellCommand refuses because an empty file name is not a command. With the new check at the top of FormatShellCommand, the result is the empty string. For a PrintTo command with file /a.pl, driver D, port O and a printer name made of P, a NUL and Q, today's text contains the NUL inside the second argument and is refused on reading. In the new code AppendQuoted returns false for that printer name, and FormatShellCommand returns the empty string.

The verb needs the same care. The switch has a case for Open, Print and PrintTo and no default, so a value cast from some other integer leaves text empty. The function then continues and yields "/a.pl")] for the file /a.pl, with no opening form at all. Testing text.empty() right after the switch catches this without a default label, so the compiler can still warn about a missing case if the enum grows.

I considered throwing std::invalid_argument, which could carry a message naming the bad field. The function has not been documented as throwing, though, and the launcher calls it directly to build its text, so an exception that nobody expects could end the process over an empty argument. Changing the return type to an optional would be more explicit, but it would break the declaration that the other callers compile against. The empty string fits the existing signature and cannot be confused with a real result, because every valid text starts with a bracket. ParseShellCommand also finds no command in it, so code that formats and parses straight away still ends up with no command.

The NUL check belongs in AppendQuoted, because that function is the counterpart of ReadQuoted and should accept the same set of values. I test the whole value before appending anything, so a refusal leaves out as it was. I also mark the function [[nodiscard]], since a caller that ignored the bool would write a text with an argument missing.

Only strings that are actually written should count. For Open and Print, the printer, driver and port are not part of the text, so a NUL in one of them must not cause a refusal, and callers may fill those fields whatever the verb is. Empty printer, driver and port names remain acceptable for PrintTo, because only the file name has to be non-empty. This is why the emptiness check stays in FormatShellCommand rather than in AppendQuoted, which serves all four strings.

A test should pin down the empty result for an empty file name, for a NUL in the file name, for a NUL in each of the three printto fields, and for a verb outside the enum. It should also check that Open with a NUL in printerName still gives its normal text, that PrintTo with three empty printer fields still reads back, and that [open("/a.pl")] and [printto("/a.pl","P","D","O")] come out unchanged. The string with a NUL has to be built with an explicit length, otherwise the literal is cut short and the case tests nothing.

@@ -34,9 +34,13 @@
     return std::nullopt;
 }
 
-// The inverse of ReadQuoted: the value a"b\c is appended as "a\"b\\c".
-void AppendQuoted(std::string& out, std::string_view value)
+// The inverse of ReadQuoted: the value a"b\c is appended as "a\"b\\c". ReadQuoted refuses a NUL
+// and there is no escape for one, so a value that holds a NUL has no quoted form: the result is
+// then false and out is left as it was.
+[[nodiscard]] bool AppendQuoted(std::string& out, std::string_view value)
 {
+    if (value.find('\0') != std::string_view::npos)
+        return false;
     out += '"';
     for (char c : value) {
         if (c == '"' || c == '\\')
@@ -44,6 +48,7 @@
         out += c;
     }
     out += '"';
+    return true;
 }
 
 }  // namespace
@@ -89,19 +94,30 @@
 
 std::string FormatShellCommand(const ShellCommand& command)
 {
-    // Nothing is checked here: the text reads back only when the file name is not empty and no
-    // written string holds a NUL.
+    // A text that ParseShellCommand would refuse is never returned. The result is the empty string
+    // instead, which is no command text, so the caller can tell before sending anything. This
+    // happens when the file name is empty, when a written string holds a NUL, and when the verb is
+    // none of the three. The printer fields are written, and so checked, for PrintTo only.
+    if (command.fileName.empty())
+        return {};
     std::string text;
     switch (command.verb) {
     case ShellVerb::Open: text = "[open("; break;
     case ShellVerb::Print: text = "[print("; break;
     case ShellVerb::PrintTo: text = "[printto("; break;
     }
-    AppendQuoted(text, command.fileName);
+    // The switch has no default, so that the compiler can warn about a missing verb. A value
+    // outside the enumeration matches no case and leaves the text empty.
+    if (text.empty())
+        return {};
+    if (!AppendQuoted(text, command.fileName))
+        return {};
     if (command.verb == ShellVerb::PrintTo) {
+        // These three may be empty, unlike the file name.
         for (const std::string* part : {&command.printerName, &command.driverName, &command.portName}) {
             text += ',';
-            AppendQuoted(text, *part);
+            if (!AppendQuoted(text, *part))
+                return {};
         }
     }
     text += ")]";
